The text-fit tests look at a window created in one language and never touched again. An operator can change the language while the window is open, and nothing here checks that the texts still fit afterwards. The comment at the top also promises that no control is widened for a longer translation, yet a control that grew with its text would pass. Please cover a language change in the open window, to the other language and back: the texts must follow the change and fit, and labels, buttons and frames must keep their sizes.

The comment at the top of the tests makes two promises: every text fits the control that shows it, and a longer translation is shortened instead of the control being widened. `EveryTextFitsItsControl` covers only the first one. It selects the language, creates the window, shows it, walks the labels, buttons and frames once, and then expects at least 40 checked controls and an empty `misfits_`.

The first gap is that the language is always selected before `Create()`. The program also lets the operator change it in a running window: `UseLanguage` is documented to send every widget a `LanguageChange` event so that it sets its texts again. Setting texts again in an existing control is a different path from building the control with its text, and the present walk never sees the result of that path.

The second gap is the size promise. A fit check compares a text with the control as it is at that moment. Suppose a button is 80 pixels wide and its translation needs 100. If the button keeps its width, the check has something to find. If something widens the button to 120 along with the text, the text fits and `misfits_` stays empty, although the comment says exactly this must not happen. Only a comparison with an earlier size can reveal it.

Both gaps are best closed by one scenario. I create the window in the parameter's language, note what each control shows and how large it is, change to the other language, and look again. Then I change back and look once more. Since the suite already runs for Chinese and English, this covers both directions from both starting points.

I considered creating two windows, one per language, and comparing them. That would compare sizes too, but it would still not exercise the change in an open window. It would also run start-up twice on the fixture's single port, which brings in state that has nothing to do with texts. One window that goes there and back needs none of that, and its own starting state serves as the reference.

The walk over the three kinds of control is now needed in more than one test, so I move it into `CheckEveryText`. It makes the same three calls, `CheckLabel`, `CheckButton` and `CheckFrame`, in the same order. Instead of a bare count it returns a `ShownControl` for each control visited, holding the widget, its text and its size. The existing test then expects at least 40 entries in that result, so its threshold and its check for misfits are as strict as before.

`CheckSizes` takes such a list and compares each recorded size with the widget's present one. A difference goes into `misfits_` with a reason of the form "was 80x25, is 120x25", so `Describe` reports it beside the texts that do not fit. In the button example, the present test reports nothing, while the new check reports that line together with the control's name and the text it had before the change. I compare for any difference, not just growth, because the comment says the controls keep their size.

A language change that does nothing would pass both checks, because the old texts still fit and no size moves. The test therefore also has to show that the texts followed. After the change to the other language, the list of texts must differ from the first one. After the change back, it must equal the first one, so a single caption left in the other language fails the test. `TextsOf` extracts the texts so that these comparisons work on plain string lists.

The inequality is deliberately weak: one changed text is enough to satisfy it. Demanding that each text differ would be wrong, since a counter or a unit may well read the same in both languages. The equality on the way back is the strong half. It relies on the order in which `findChildren` returns the widgets, which stays stable as long as the language change creates and destroys no labels, buttons or frames. `MainWindow` describes the change as setting its texts again, so I expect that to hold.

Event delivery needs care. Qt posts `LanguageChange` to top-level widgets when the application's translators change, so the window may not have handled it by the time `UseLanguage` returns. I call `QCoreApplication::sendPostedEvents()` before looking at the controls. I prefer it to `processEvents()` because it delivers only what is already queued and does not wait on timers, so the polling timer of the window has no chance to alter a counter between two looks.

Both languages are checked inside one loop, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the language code does that, and `misfits_` is cleared at the start of each round so that a misfit in one language is not reported again under the other. The clearing also discards whatever the very first walk found. That is no loss, because `EveryTextFitsItsControl` reports the same state for the same parameter.

The checks in this suite are themselves tested with deliberately spoiled controls, and the size check deserves the same. `FindsAControlThatChangedItsSize` records `cmdStopOnce`, confirms that an untouched button gives no misfit, widens it by 40 pixels, and expects exactly one misfit with the right name and reason. I use `setFixedWidth` because a plain `resize` is limited by a maximum size, and the layout may have given the button one.

That expected reason is built from the button's real size instead of fixed numbers, since the pixel size comes from the layout and is not this test's concern. For a button of 80 by 25 it reads "was 80x25, is 120x25". The height is the same on both sides because only the width is set.

The size comparison covers the same three kinds of control as the text checks and does not look at positions. Edit fields and lists have no translated caption of their own to outgrow, and a caption that runs under its neighbour is a matter for the label check. The top comment gains a sentence saying that its rule also holds when the language changes in an open window, so it describes what the tests now verify. The program itself needs no change, because the new expectations follow from what `UseLanguage` and the window already promise.

@@ -3,11 +3,14 @@
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -16,7 +19,8 @@
 
 // The window's controls keep their size whatever the language: every text
 // must fit the control that shows it, as drawn in the window's own fonts.
-// A longer translation is shortened, never the control widened.
+// A longer translation is shortened, never the control widened. The same
+// holds when the language changes while the window is open.
 
 namespace {
 
@@ -30,6 +34,23 @@
     QString text;
     QString why;
 };
+
+// A control as it was when looked at: the text it showed and its size.
+struct ShownControl
+{
+    const QWidget* control;
+    QString text;
+    QSize size;
+};
+
+QStringList TextsOf(const std::vector<ShownControl>& controls)
+{
+    QStringList texts;
+    for (const ShownControl& c : controls) {
+        texts.append(c.text);
+    }
+    return texts;
+}
 
 std::string Describe(const std::vector<Misfit>& misfits)
 {
@@ -155,6 +176,42 @@
         }
     }
 
+    // Checks every label, button and frame of the window, and returns them as
+    // they are now.
+    std::vector<ShownControl> CheckEveryText()
+    {
+        std::vector<ShownControl> shown;
+        for (const QLabel* label : window_->findChildren<QLabel*>()) {
+            CheckLabel(label);
+            shown.push_back({label, label->text(), label->size()});
+        }
+        for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
+            CheckButton(button);
+            shown.push_back({button, button->text(), button->size()});
+        }
+        for (const QGroupBox* frame : window_->findChildren<QGroupBox*>()) {
+            CheckFrame(frame);
+            shown.push_back({frame, frame->title(), frame->size()});
+        }
+        return shown;
+    }
+
+    // Finds the controls that no longer have the size they had in `before`.
+    void CheckSizes(const std::vector<ShownControl>& before)
+    {
+        for (const ShownControl& c : before) {
+            const QSize now = c.control->size();
+            if (now != c.size) {
+                misfits_.push_back({NameOf(c.control), c.text,
+                                    QStringLiteral("was %1x%2, is %3x%4")
+                                        .arg(c.size.width())
+                                        .arg(c.size.height())
+                                        .arg(now.width())
+                                        .arg(now.height())});
+            }
+        }
+    }
+
     std::vector<Misfit> misfits_;
 };
 
@@ -163,21 +220,35 @@
     ASSERT_TRUE(UseLanguage(GetParam()));
     Create();
     window_->show();
-    int checked = 0;
-    for (const QLabel* label : window_->findChildren<QLabel*>()) {
-        CheckLabel(label);
-        ++checked;
-    }
-    for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
-        CheckButton(button);
-        ++checked;
-    }
-    for (const QGroupBox* frame : window_->findChildren<QGroupBox*>()) {
-        CheckFrame(frame);
-        ++checked;
-    }
-    EXPECT_GE(checked, 40);
+    EXPECT_GE(CheckEveryText().size(), 40u);
     EXPECT_TRUE(misfits_.empty()) << Describe(misfits_);
+}
+
+// The same in a window that is open while the language changes, to the other
+// one and back: the texts follow, and no control changes its size.
+TEST_P(TextFitTest, EveryTextFitsAfterALanguageChange)
+{
+    ASSERT_TRUE(UseLanguage(GetParam()));
+    Create();
+    window_->show();
+    const std::vector<ShownControl> before = CheckEveryText();
+    const Language other =
+        GetParam() == Language::Chinese ? Language::English : Language::Chinese;
+    for (const Language language : {other, GetParam()}) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        misfits_.clear();
+        ASSERT_TRUE(UseLanguage(language));
+        // The window's LanguageChange event may still be queued.
+        QCoreApplication::sendPostedEvents();
+        const std::vector<ShownControl> now = CheckEveryText();
+        CheckSizes(before);
+        EXPECT_TRUE(misfits_.empty()) << Describe(misfits_);
+        if (language == other) {
+            EXPECT_NE(TextsOf(now), TextsOf(before));
+        } else {
+            EXPECT_EQ(TextsOf(now), TextsOf(before));
+        }
+    }
 }
 
 // The checks themselves: a text one character too long for its control is
@@ -204,6 +275,27 @@
     EXPECT_EQ(misfits_[2].why, QStringLiteral("\"yy\" runs under Frame12/txtSetID(0)"));
 }
 
+// A control widened for its text is found, though the text then fits.
+TEST_P(TextFitTest, FindsAControlThatChangedItsSize)
+{
+    ASSERT_TRUE(UseLanguage(GetParam()));
+    Create();
+    auto* button = window_->findChild<QPushButton*>(QStringLiteral("cmdStopOnce"));
+    ASSERT_NE(button, nullptr);
+    const QSize was = button->size();
+    const std::vector<ShownControl> before = {{button, button->text(), was}};
+    CheckSizes(before);
+    ASSERT_TRUE(misfits_.empty()) << Describe(misfits_);
+    button->setFixedWidth(was.width() + 40);
+    CheckSizes(before);
+    ASSERT_EQ(misfits_.size(), 1u) << Describe(misfits_);
+    EXPECT_EQ(misfits_[0].control, NameOf(button));
+    EXPECT_EQ(misfits_[0].why, QStringLiteral("was %1x%2, is %3x%2")
+                                   .arg(was.width())
+                                   .arg(was.height())
+                                   .arg(was.width() + 40));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, TextFitTest,
                          ::testing::Values(Language::Chinese, Language::English),
                          [](const auto& p) { return LanguageCode(p.param).toStdString(); });
